In the page setup dialog, a margin can only be changed by typing a new value, which is tedious for small adjustments against the sheet preview. The Up and Down keys should raise or lower the margin being edited by 0.1 cm, with the preview following at once. A step must stay within the printer's limits and otherwise only beep. A tooltip on the margin fields should mention the keys.

The dialog's `eventFilter` is installed on each margin field, but it acts only on a mouse press that has to be swallowed and on `FocusOut`. A key press in a field goes straight on to the base class, so Up and Down do not change the margin. To compare 2.5 cm with 2.6 cm in the preview, the user has to retype the value and then leave the field. Small adjustments are what a preview is for, so this is worth a shortcut.

The filter already sees everything the fields receive, so a `KeyPress` branch there is enough. Replacing each `QLineEdit` with a spin box would be the obvious alternative. However, `marginField` returns a `QLineEdit*`, and the dialog has its own typing rules and refusal messages, which a spin box would duplicate or fight with. The new branch therefore reuses `leaveField`, which checks a field's whole text, updates the rules and reports a refused value.

The order inside the branch matters. The field may hold text that has been typed but not yet checked, so `leaveField` runs first. If it refuses the text, the user gets the usual reaction and the key does nothing more. Otherwise I step from the text the field now shows, not from `m_rules.margin(side)`, because the stored margin may have more decimals than the field displays. Counting in whole tenths and dividing by 10.0 keeps binary error from building up over repeated steps. It also lets a step land exactly on a limit such as 5.5. The stepped text then goes through `leaveField` again, so the preview is refreshed in the same way as for a typed value.

With a field showing 2.5 on paper 21 cm wide, Up currently leaves 2.5 in place, whereas it will give 2.6, and Down will give 2.4. If the user types "2,7" and presses Up, the text is first accepted as 2.7 and then becomes 2.8. On that paper `marginMaximum` is 5.5, so Up at 5.5 computes 5.6, plays the warning beep and changes nothing. I prefer the beep to the message box here, because holding the key down reaches the limit easily and a modal box would be disruptive. A margin already well above the maximum, which can probably happen after switching from landscape to portrait, also only beeps on either key, and it has to be corrected by typing.

Nothing on screen would reveal the keys, so each field gets a short French tooltip, written with a decimal point as the fields are. The comment beside `installEventFilter` and the description at the top of the file have to mention the arrow keys too. A test should send Up and Down to a field and check both its text and `rules().margin`. It should also cover a step from unchecked typed text, a step refused at each limit, and an empty field, where the key must lead to the normal refusal and leave the previous margin unchanged.

@@ -5,8 +5,8 @@
  * widgets, m_showing is set, so those changes are not taken as typing or as leaving a field. The
  * printer page comes from the PrinterFacts callback for each orientation. Margins are checked
  * keystroke by keystroke in fieldEdited and as a whole value on leaving a field, through the event
- * filter. accept checks all four fields again, and only then stores the result in the app and in
- * the settings.
+ * filter, which also lets the Up and Down keys step the margin being edited. accept checks all four
+ * fields again, and only then stores the result in the app and in the settings.
  */
 #include "report/page_setup_dialog.h"
 
@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -122,8 +123,9 @@
     field->setMaxLength(kMarginFieldLength);
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(70);
+    field->setToolTip(QStringLiteral("Flèches haut et bas : ± 0.1 cm"));
     // The dialog's event filter receives each field's focus-out, which triggers the check of the
-    // whole value.
+    // whole value, and its Up and Down keys, which step the margin.
     field->installEventFilter(this);
     auto* label = new QLabel(labels[i], marginsGroup);
     label->setBuddy(field);
@@ -262,6 +264,28 @@
     m_pressToSwallow->removeEventFilter(this);
     m_pressToSwallow = nullptr;
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    // Up and Down change the margin of the field by a tenth of a centimetre.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    for (MarginSide side : kSides) {
+      QLineEdit* field = m_fields[indexOf(side)];
+      if (step == 0 || watched != field) continue;
+      // A text still being typed is checked first; a refused one is not stepped.
+      if (!leaveField(side)) return true;
+      // The step starts from the value shown and is counted in whole tenths, so that it can land
+      // exactly on a limit.
+      const double stepped = (qRound(field->text().toDouble() * 10) + step) / 10.0;
+      const PrinterPage& page = m_rules.printerPage();
+      if (stepped < marginMinimum(page, side) || stepped > marginMaximum(page)) {
+        SoundBeep(m_app.messenger(), BeepKind::Warning);
+        return true;
+      }
+      field->setText(cp1252ToQString(marginText(stepped)));
+      leaveField(side);
+      return true;
+    }
   }
   if (event->type() == QEvent::FocusOut && !m_showing) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
